The five dialog overrides of WalkPrompter (name dialog, find and replace, import options, graph customise, entry editor) each spell out the same steps for using the next scripted answer. The order of those steps matters when an answer brings up another dialog of its own kind, yet the explanation stands in runNameDialog alone, so someone changing one of the others can easily break it. We want that behaviour stated and maintained once for all five. What a walk sees must stay as it is: the log texts, the order in which answers are used, and how a dialog left open is closed.

Each of the five run… overrides does three things: it appends a line to m_log, it uses the front entry of its queue if there is one, and it closes the dialog if that is still open. The middle part is the same five times over. It checks that the queue is not empty, moves the front function into a local, calls pop_front and then calls the local with the dialog. Only the queue, the function type and the parameter name differ.

The repetition would be harmless if the order of those steps were arbitrary, but it is not. The function has to leave the queue before it runs, because an answer may itself bring up another dialog of the same kind, and that nested call reads the same deque. The comment saying so stands in runNameDialog. The copies for m_find, m_import, m_graph and m_editor have the same order and no explanation, so a later tidy-up of one of them could call the function first and pop afterwards without any warning in the code.

I therefore put the steps into one function template, runNextScript, in an unnamed namespace at the top of the source file, and move the explanation there in wording that covers any kind of dialog. It takes the deque and the dialog by reference and deduces both types, so each override passes only its own queue and its own dialog. A private member template would work too, but it would have to be declared in the class, and nothing in these steps needs the object beyond the queue passed in. A free function in this file is enough.

I considered letting the helper close the dialog as well, since every override ends with an isClosed check. The closing act is not uniform, however: the name, find and import overrides call closeBox, while the graph and entry editor overrides call pressCancel. Folding that in would mean passing the closing act as a further argument, which hides a short and readable statement behind a less obvious call. The closing lines therefore stay in each override, where the reader sees how that kind of dialog is dismissed.

Take m_cgp holding two answers, A and B, where A brings up a second name dialog. Today A is moved out and popped, so the queue holds only B when A runs. The nested runNameDialog takes B, and the queue is empty when A returns. With the helper the sequence is identical: A is popped before acts(dialog), the nested call enters runNextScript again and finds B at the front, and the outer dialog is closed afterwards if A left it open. If the pop came after the call instead, the nested dialog would find the moved-from entry of A at the front, which is exactly the mistake the comment guards against.

Now take an empty m_graph and a graph dialog that nobody scripted. Today the if block is skipped and pressCancel closes the dialog. With the helper, runNextScript returns at once on the empty queue, and the same pressCancel follows. The log line is written before either path, so the walk reads the same text from takeLog in both versions.

Two finer points also hold. If an answer throws, its entry has already left the queue and the closing lines are not reached, both now and with the helper. The local function object is destroyed before the closing check in both forms as well, since it lives in the if block today and in the helper's body afterwards. Anything an answer captured is therefore released at the same moment relative to closeBox or pressCancel.

No new expectation is needed in the walk itself, because nothing it can observe changes. If a test were written for the prompter directly, the case worth pinning down is the nested one: queue two answers of one kind, let the first raise another dialog of that kind, and check that the second answer serves the inner dialog and that pending() is then 0. A second case would be an unscripted dialog that ends up closed. I also include <deque> directly, since the source file now names std::deque itself.

@@ -14,7 +14,25 @@
 #include "core/importexport/ImportSetup.h"
 #include "core/texts/App_Locales.h"
 
+#include <deque>
 #include <utility>
+
+namespace {
+
+// Runs the front script of a dialog kind's queue on the dialog; with an empty queue the dialog
+// is left as it is. The script is moved out and popped before it runs, so an answer that brings
+// up another dialog of the same kind finds the next entry at the front, not itself.
+template <typename Acts, typename Dialog>
+void runNextScript(std::deque<Acts> &queue, Dialog &dialog)
+{
+    if (queue.empty())
+        return;
+    const Acts acts = std::move(queue.front());
+    queue.pop_front();
+    acts(dialog);
+}
+
+} // namespace
 
 WalkPrompter::WalkPrompter() : m_previous(Prompter::install(this)) { }
 
@@ -71,13 +89,7 @@
 void WalkPrompter::runNameDialog(NameDialogState &dialog)
 {
     m_log.append(QStringLiteral("dialog: ") + dialog.title());
-    if (!m_cgp.empty()) {
-        // Moved out and popped before it runs, so an answer that brings up another name dialog
-        // finds the next entry at the front, not itself.
-        const NameDialogActs acts = std::move(m_cgp.front());
-        m_cgp.pop_front();
-        acts(dialog);
-    }
+    runNextScript(m_cgp, dialog);
     // Reached with or without a script: an answer that returns with the dialog still open has it
     // closed here.
     if (!dialog.isClosed())
@@ -87,11 +99,7 @@
 void WalkPrompter::runFindReplace(FindReplaceWindow &dialog)
 {
     m_log.append(QStringLiteral("dialog: ") + FindReplaceWindow::title());
-    if (!m_find.empty()) {
-        const FindActs acts = std::move(m_find.front());
-        m_find.pop_front();
-        acts(dialog);
-    }
+    runNextScript(m_find, dialog);
     if (!dialog.isClosed())
         dialog.closeBox();
 }
@@ -99,11 +107,7 @@
 void WalkPrompter::runImportOptions(ImportSetup &dialog)
 {
     m_log.append(QStringLiteral("dialog: ") + dialog.heading());
-    if (!m_import.empty()) {
-        const ImportActs acts = std::move(m_import.front());
-        m_import.pop_front();
-        acts(dialog);
-    }
+    runNextScript(m_import, dialog);
     if (!dialog.isClosed())
         dialog.closeBox();
 }
@@ -111,11 +115,7 @@
 void WalkPrompter::runGraphCustomise(GraphCustomise &dialog)
 {
     m_log.append(QStringLiteral("dialog: Customise Graph, ") + dialog.report().Name);
-    if (!m_graph.empty()) {
-        const GraphActs acts = std::move(m_graph.front());
-        m_graph.pop_front();
-        acts(dialog);
-    }
+    runNextScript(m_graph, dialog);
     if (!dialog.isClosed())
         dialog.pressCancel();
 }
@@ -123,11 +123,7 @@
 void WalkPrompter::runEntryEditor(EntryEditorState &editor)
 {
     m_log.append(QStringLiteral("dialog: ") + editor.controls().title);
-    if (!m_editor.empty()) {
-        const EditorActs acts = std::move(m_editor.front());
-        m_editor.pop_front();
-        acts(editor);
-    }
+    runNextScript(m_editor, editor);
     if (!editor.isClosed())
         editor.pressCancel();
 }
